The pooled memory tests barely check that live objects survive when memory around them is given back and taken again. Row navigators are only ever tried through the second child, the names list test never releases a list and asks for another, and the items check for large lists skips the last item of every list it is given. Please cover a navigator from each place in a three-row list outliving that list and a later walk, a names list made after another was released, small lists growing in turn, and the last item of large lists.

The risk with pooled memory is that a block goes back to the pool while something still lives in it, or that two live objects end up sharing one. A build with AddressSanitizer reports a use after release, but there the pools are off, so it says nothing about whether reuse itself is right. Only checks on contents, run with the pools on, can show that. The large list test already works this way, while names lists and row navigators are hardly covered.

RowNavigator makes a section's children and always returns entry 2. The list dies as the function returns, so the caller does hold a navigator that outlives its list, but it is always the second one. Nothing there lets a test look at the first or last child, or at the whole list. Since navigators come from one block per list, the interesting mistakes are freeing that block when the list goes, or when some particular neighbour goes, and a single fixed position can miss them.

I therefore split the helper. RowNavigators returns the whole list, and RowNavigator keeps its signature and still returns entry 2, so the tests that use it get the same object as before. Giving RowNavigator a row argument would be smaller, but each call would then make and drop its own list, and a test could not check every navigator of one walk while another walk's navigator is alive. A small NameOf helper reads the display name and returns an empty string when there are no names, so a missing list shows up as a failed comparison rather than a null dereference.

The new navigator test uses three rows and keeps each position in turn. With keep equal to 1, it holds the navigator of "M2", drops the list, walks again, and expects "M2", "M3" and "M4" from the new walk and still "M2" from the kept one. If the block were given back with the list, the second walk could be built over the kept navigator, and its name would probably be wrong. Positions 2 and 3 do the same for "M3" and "M4". The fixture is declared first, so it outlives every navigator that depends on it.

The names list test currently makes a and b, writes "changed" into a, and checks that b still says "M3". That proves the two live lists are separate, but not that a released block is safe to use again. I release a and ask for a third list, c, which is likely to take the same block because the pool hands out the block given back last. It must read "M3" and not "changed", and b must still read "M3". I compare the size of c with the size of b instead of writing a literal, because the point is that c is an ordinary list, not how many names a row has.

Small lists need their own test because their storage changes as they grow. A list holds its first item inside itself, then moves to room for 4 items, then 8, 16 and 32. A text is 32 bytes, so the blocks for 4 and 8 items fit the pool's limit of 256 bytes, and the one for 16 does not. Final sizes of 1, 4, 5, 9 and 17 stop in each of those stages. I append without Reserve, since reserving up front would skip the moves.

The lists grow one item at a time in turn, so a block one list gives back is there for another while all of them are live. After each round some lists are dropped and the others are kept, first the even positions, then the odd ones. The next round grows only the missing lists and then checks every item of all five, so a kept list that gets overwritten is caught. The texts combine list position and item number, so an item from the wrong list or the wrong place cannot pass.

The check for large lists steps by 97 from 0. For 5000 items the last index it reads is 4947, so item 5000 is never compared, and none of the sizes in that table is one more than a multiple of 97 either. Reading l[n] as well means that the 5000-item list with tag 0 must end in "4999". The end of a block is where a reused block that is too small would do damage, so that one comparison is worth more than a finer step, which would cost far more comparisons on lists of up to 120000 items.

I do not assert that a block is actually reused, for example by comparing addresses. That would tie the tests to the pool's policy and fail with AddressSanitizer, where nothing is reused. Everything I check is about contents, so it should hold in both kinds of build. The existing comparisons and the death tests keep their expectations.

@@ -12,11 +12,19 @@
 #include "StandardFixture.h"
 
 namespace {
-ORKVar<ORKINavigateObject> RowNavigator(StandardFixture& f) {
+// One walk of the section: a list of one navigator per row.
+std::unique_ptr<ORKListValORKBaseUnknown_var> RowNavigators(StandardFixture& f) {
   auto ui = f.UIForSection();
   ORKVar<ORKINavigateObject> nav(static_cast<ORKBaseUnknown*>(ui.Get()));
-  std::unique_ptr<ORKListValORKBaseUnknown_var> children(nav->GetChildren());
+  return std::unique_ptr<ORKListValORKBaseUnknown_var>(nav->GetChildren());
+}
+ORKVar<ORKINavigateObject> RowNavigator(StandardFixture& f) {
+  auto children = RowNavigators(f);
   return ORKVar<ORKINavigateObject>((*children)[2]);
+}
+std::string NameOf(const ORKVar<ORKINavigateObject>& row) {
+  std::unique_ptr<ORKListValORKUnicodeString> names(row->GetNames());
+  return names ? (*names)[1].ConvertToUTF8() : std::string();
 }
 }  // namespace
 
@@ -27,6 +35,33 @@
   ASSERT_TRUE(a && b);
   (*a)[1] = "changed";
   EXPECT_EQ((*b)[1], "M3");
+  // The next list may take the block a gives back: it starts afresh, and b is left alone.
+  a.reset();
+  std::unique_ptr<ORKListValORKUnicodeString> c(row->GetNames());
+  ASSERT_TRUE(c != nullptr);
+  EXPECT_EQ(c->Size(), b->Size());
+  EXPECT_EQ((*c)[1], "M3");
+  EXPECT_EQ((*b)[1], "M3");
+}
+
+// The navigators of a list share its block: any one of them kept past the list still names its
+// own row after another walk.
+TEST(ORKPooledMemory, ARowNavigatorKeptPastItsListKeepsItsRow) {
+  StandardFixture f({.Rows = {{"M2", 2.4}, {"M3", 3.4}, {"M4", 4.5}}});
+  const std::string names[] = {"M2", "M3", "M4"};
+  for (int keep = 1; keep <= 3; ++keep) {
+    auto rows = RowNavigators(f);
+    ASSERT_TRUE(rows != nullptr);
+    ASSERT_EQ(rows->Size(), 3);
+    ORKVar<ORKINavigateObject> kept((*rows)[keep]);
+    rows.reset();
+    auto next = RowNavigators(f);
+    ASSERT_TRUE(next != nullptr);
+    ASSERT_EQ(next->Size(), 3);
+    for (int i = 1; i <= 3; ++i)
+      EXPECT_EQ(NameOf(ORKVar<ORKINavigateObject>((*next)[i])), names[i - 1]);
+    EXPECT_EQ(NameOf(kept), names[keep - 1]);
+  }
 }
 
 #ifdef ORK_TEST_ASAN
@@ -56,6 +91,28 @@
 }
 #endif
 
+// A growing list moves from the item it holds itself to pooled blocks and then past the pool's
+// sizes: lists that grow in turn, beside others kept from before, each keep their own items.
+TEST(ORKPooledMemory, SmallListsGrownInTurnKeepTheirItems) {
+  const int sizes[] = {1, 4, 5, 9, 17};
+  auto text = [](size_t k, int i) { return std::to_string(k * 100 + static_cast<size_t>(i)); };
+  std::vector<std::unique_ptr<ORKListValORKUnicodeString>> lists(5);
+  for (size_t round = 0; round < 3; ++round) {
+    for (auto& l : lists)
+      if (!l) l = std::make_unique<ORKListValORKUnicodeString>();
+    for (int turn = 0; turn < 17; ++turn)
+      for (size_t k = 0; k < 5; ++k)
+        if (lists[k]->Size() < sizes[k])
+          lists[k]->Append(ORKUnicodeString(text(k, lists[k]->Size() + 1)));
+    for (size_t k = 0; k < 5; ++k) {
+      ASSERT_EQ(lists[k]->Size(), sizes[k]);
+      for (int i = 1; i <= sizes[k]; ++i) EXPECT_EQ((*lists[k])[i].ConvertToUTF8(), text(k, i));
+    }
+    // Every other list is dropped; the rest live on into the next round.
+    for (size_t k = round % 2; k < 5; k += 2) lists[k].reset();
+  }
+}
+
 // Large blocks given back are kept for the next lists that fit them: lists of many sizes made and
 // dropped in any order each keep their own items.
 TEST(ORKPooledMemory, LargeListsMadeAndDroppedInAnyOrderKeepTheirItems) {
@@ -70,6 +127,8 @@
     ASSERT_EQ(l.Size(), n);
     for (int i = 0; i < n; i += 97)
       EXPECT_EQ(l[i + 1].ConvertToUTF8(), std::to_string(tag * 100000 + i));
+    // The steps miss the last item, the first to suffer from a block too small for its list.
+    EXPECT_EQ(l[n].ConvertToUTF8(), std::to_string(tag * 100000 + n - 1));
   };
   const int sizes[] = {5000, 70000, 5001, 9000, 70001, 4000, 120000};
   for (int round = 0; round < 3; ++round) {
